The test driver is looser about its handles than ODBC allows. An allocation that waits at a scripted block carries on with its parent even if another thread has freed that parent meanwhile; it should answer SQL_INVALID_HANDLE. Allocating a descriptor on a connection that is not open succeeds, where a statement is refused with 08003; the descriptor should be refused the same way. Freeing a statement's implicit descriptor also succeeds; it should fail with HY017 and leave the descriptor in place. Otherwise, a manager that makes these mistakes passes its tests unnoticed.

The driver exists to catch a manager that misuses it, so an answer of SQL_SUCCESS to a call that ODBC forbids is a defect in the driver itself. Three such answers come from the allocation and release code here. They share a theme: each concerns the relation between a handle and the one it belongs to, which is a parent for an allocation and an owning statement for an implicit descriptor.

The first is in alloc. It resolves the parent with find before it calls run, and the lambda then works on that captured pointer. run is where a call waits at a scripted block, so time can pass between the lookup and the body. If another thread frees the parent in that interval, the test for a null parent still sees the old non-null pointer, and the allocation proceeds below a handle that is no longer live.

state.h already has the remedy. The on template looks the handle up once for run and again just before the body, and its comment gives this very reason: a call that waited at a block may find its handle freed. free_handle goes through on, while alloc does not. Building the allocation on on<P> therefore gives it the behaviour that the other entry shape has, without a second mechanism.

I could simply repeat the find inside the existing lambda. That would close the gap, but it would leave alloc with its awkward structure. One body serves four handle types plus unknown ones, parent_type answers 0 both for environments and for unknown types, and the environment case has to be tested separately over and over. The static_casts of parent exist only because the type is lost on the way. A version typed on the parent removes all of that.

So I want a helper, alloc_below, that takes the parent's type as a template argument and a make callable that builds the child. It checks output, asks make for the handle, and then registers it and hands it out as now. When the parent cannot take the child, make posts its own diagnostic and returns null, and the helper turns that into SQL_ERROR. alloc keeps its signature and becomes a switch that picks the right route, so SQLAllocHandle and the ODBC 2 entry points need no change.

The second defect is the descriptor case. In the present switch, only SQL_HANDLE_STMT looks at connected. SQL_HANDLE_DESC falls to the default branch and constructs a Desc unconditionally. With a Dbc whose connected is false, SQLAllocHandle for SQL_HANDLE_DESC answers SQL_SUCCESS and writes a handle, while the same call for SQL_HANDLE_STMT posts 08003 and answers SQL_ERROR. ODBC demands an open connection for both.

Both kinds are constructed from a Dbc pointer, so one template, alloc_on_open, can hold the check for Stmt and Desc together. With the same closed connection, the descriptor call then posts 08003 "Connection not open", answers SQL_ERROR and leaves the caller's output variable untouched. On an open connection it creates the descriptor as before. Sharing the check also means that the two kinds cannot drift apart again.

The third defect is in free_handle. It refuses a connection that is still connected, and otherwise it releases whatever live handle of the named type it receives. A Desc carries an owner, which is the statement of an implicit descriptor and null for one that the application allocated. Nothing in free_handle looks at owner, so SQLFreeHandle with SQL_HANDLE_DESC on an implicit descriptor releases it and answers SQL_SUCCESS, although the statement still holds it in its implicit array and probably releases it itself when it goes.

ODBC has a dedicated SQLSTATE for this, HY017. The check belongs in free_handle, next to the one for connected, because that is the path taken by the application's own request. Putting it in release would be wrong, since a statement has to be able to let go of its own descriptors. After the change, the call posts HY017 on the descriptor, answers SQL_ERROR and never reaches release. A descriptor with a null owner is freed as it is today.

Two cases do not fit the typed helper. An environment has no parent, so alloc_env calls run directly with a null handle, and a null output still gives the bare SQL_ERROR, because there is nothing to hold a diagnostic. An unknown type goes through on<Handle>, whose kType of 0 accepts any live handle. A live input then still gets HY092 and a dead one still gets SQL_INVALID_HANDLE, as the present null test and type test give in turn.

The order of the checks matters to a caller that makes two mistakes at once. Today the null output is tested before connected, so SQL_HANDLE_STMT with a null output on a closed connection gives HY009, not 08003. alloc_below tests output before it calls make, which keeps that order, and descriptors follow the same one. One detail in alloc_env is that the new object is held as a Handle pointer before it is stored in the void pointer, as in the present code, so what goes out is the address of the Handle part.

Threading needs a little care. post, find and adopt are already called from inside these bodies, so the new code takes no lock of its own and adds no new kind of call there. The second lookup narrows the window to the body itself: a parent freed after that lookup is still possible in principle, but this is the same guarantee that every entry built on on has. The scripted wait, which is the long and deliberate interval, is covered.

Tests should pin each answer with its SQLSTATE. One blocks SQLAllocStmt, disconnects and frees the connection from a second thread, releases the block and expects SQL_INVALID_HANDLE. One allocates a descriptor before connecting and expects 08003, then connects and expects success. One frees an implicit descriptor, expects HY017, and then frees the statement normally. I still have to check that no existing test scripts a descriptor on a closed connection, though a manager probably refuses that itself before it reaches the driver.

@@ -41,58 +41,66 @@
 
 namespace {
 
-// An answer of 0 covers environments, which have no parent, as well as unknown types, so alloc has
-// to test for SQL_HANDLE_ENV separately.
-SQLSMALLINT parent_type(SQLSMALLINT type) {
-  switch (type) {
-    case SQL_HANDLE_DBC:
-      return SQL_HANDLE_ENV;
-    case SQL_HANDLE_STMT:
-    case SQL_HANDLE_DESC:
-      return SQL_HANDLE_DBC;
-    default:
-      return 0;
-  }
-}
-
-SQLRETURN alloc(const char* name, const std::string& args, SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-  Handle* parent = type == SQL_HANDLE_ENV ? nullptr : find(input, parent_type(type));
-  return run(name, parent, args, kNone, [&]() -> SQLRETURN {
-    if (type != SQL_HANDLE_ENV && parent == nullptr) return SQL_INVALID_HANDLE;
-    if (parent_type(type) == 0 && type != SQL_HANDLE_ENV) {
-      post(*parent, "HY092", "Invalid handle type");
+// Allocates a handle below a live parent of type P. on() looks the parent up again before the body
+// runs, so a parent freed while the call waited at a block gives SQL_INVALID_HANDLE. If the parent
+// cannot take the new handle, make posts the diagnostic and returns null.
+template <class P, class F>
+SQLRETURN alloc_below(const char* name, const std::string& args, SQLHANDLE input, SQLHANDLE* output, F make) {
+  return on<P>(name, input, args, [&](P& parent) -> SQLRETURN {
+    if (output == nullptr) {
+      post(parent, "HY009", "Invalid use of null pointer");
       return SQL_ERROR;
     }
-    if (output == nullptr) {
-      // A new environment has no parent to carry a diagnostic, so it gets the bare SQL_ERROR.
-      if (parent) post(*parent, "HY009", "Invalid use of null pointer");
-      return SQL_ERROR;
-    }
-    Handle* made;
-    switch (type) {
-      case SQL_HANDLE_ENV:
-        made = new Env;
-        break;
-      case SQL_HANDLE_DBC:
-        made = new Dbc(static_cast<Env*>(parent));
-        break;
-      case SQL_HANDLE_STMT:
-        if (!static_cast<Dbc*>(parent)->connected) {
-          post(*parent, "08003", "Connection not open");
-          return SQL_ERROR;
-        }
-        made = new Stmt(static_cast<Dbc*>(parent));
-        break;
-      // Unknown types were refused above, so only SQL_HANDLE_DESC arrives here.
-      default:
-        made = new Desc(static_cast<Dbc*>(parent));
-    }
+    Handle* made = make(parent);
+    if (made == nullptr) return SQL_ERROR;
     // Entry points accept only registered handles, so this has to happen before the caller
     // receives the new one.
     adopt(made);
     *output = made;
     return SQL_SUCCESS;
   });
+}
+
+SQLRETURN alloc_env(const char* name, const std::string& args, SQLHANDLE* output) {
+  return run(name, nullptr, args, kNone, [&]() -> SQLRETURN {
+    // A new environment has no parent to carry a diagnostic, so it gets the bare SQL_ERROR.
+    if (output == nullptr) return SQL_ERROR;
+    Handle* made = new Env;
+    adopt(made);
+    *output = made;
+    return SQL_SUCCESS;
+  });
+}
+
+// Statements and descriptors can only be allocated on an open connection.
+template <class H>
+SQLRETURN alloc_on_open(const char* name, const std::string& args, SQLHANDLE input, SQLHANDLE* output) {
+  return alloc_below<Dbc>(name, args, input, output, [](Dbc& dbc) -> Handle* {
+    if (!dbc.connected) {
+      post(dbc, "08003", "Connection not open");
+      return nullptr;
+    }
+    return new H(&dbc);
+  });
+}
+
+SQLRETURN alloc(const char* name, const std::string& args, SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
+  switch (type) {
+    case SQL_HANDLE_ENV:
+      return alloc_env(name, args, output);
+    case SQL_HANDLE_DBC:
+      return alloc_below<Env>(name, args, input, output, [](Env& env) -> Handle* { return new Dbc(&env); });
+    case SQL_HANDLE_STMT:
+      return alloc_on_open<Stmt>(name, args, input, output);
+    case SQL_HANDLE_DESC:
+      return alloc_on_open<Desc>(name, args, input, output);
+    // An unknown type names no parent type, so any live handle carries the diagnostic.
+    default:
+      return on<Handle>(name, input, args, [](Handle& h) -> SQLRETURN {
+        post(h, "HY092", "Invalid handle type");
+        return SQL_ERROR;
+      });
+  }
 }
 
 SQLRETURN free_handle(const char* name, SQLSMALLINT type, SQLHANDLE raw, const std::string& args) {
@@ -102,6 +110,11 @@
     // A connection has to be disconnected before it can be freed.
     if (h.type == SQL_HANDLE_DBC && static_cast<Dbc&>(h).connected) {
       post(h, "HY010", "Function sequence error");
+      return SQL_ERROR;
+    }
+    // An implicit descriptor lives and dies with its statement; only explicit ones have no owner.
+    if (h.type == SQL_HANDLE_DESC && static_cast<Desc&>(h).owner != nullptr) {
+      post(h, "HY017", "Invalid use of an automatically allocated descriptor handle");
       return SQL_ERROR;
     }
     release(&h);
